The video thumbnail tests accept a notification that comes too early. A listener loads the picture as soon as it is told, yet the rotated-video test only checks that the item's path was set at that moment. The picture is read after the queue is idle, so a post sent before the file was written would pass. The tests should check what a listener could load at the time of each thumbnail post, including a repeat request. They should also notice a post made while the job is still held back, and a late second post for items with nothing to make.

The header comment says that makeVideoThumbFileAsynchronously() queues a job, sets the path on the item and posts the item's notification. The part that matters to a listener is the order: by the time the post arrives, the path has to lead to a finished picture. The tests come close to checking this, but they stop at the path.

In the rotated-video test a separate observer sets thumbSetBeforePost to whether item->localThumbFilePath() is non-empty. Its comment says that a listener which loads the picture on the notification depends on that order. But a path is only a string. The flag says nothing about whether a file exists there, and the picture itself is read only after waitUntilIdle(), when the job has finished whatever it still had to do.

Take a job that sets the path to IMG_0007_back_.jpg, posts, and only then writes the JPEG. Under the present lines count is 1, onMain is false, lastObject is the item and thumbSetBeforePost is true. After the queue is idle the file is there with its 128 x 256 pixels, so every check passes. A real listener would have opened a missing file. With the new lines the bytes are read inside the handler, so they are empty for that post and the test fails.

PostCounter adds to the problem, because it keeps one lastObject and one onMain for however many posts arrive. Each new post overwrites what the previous one left. That is enough for a test that expects a single post, but the repeated-request test expects two, and there only the number is compared. Nothing says what either post offered to its listener.

The remedy is to make the helper record each post as a separate entry: the object, whether it came on the main thread, the item's thumbnail path at that moment, and the bytes of the file at that path. I rename it to PostRecorder, since it no longer merely counts. The entries are strings and byte arrays, which cannot be atomics, so a mutex replaces the atomics and seen() returns a copy. The handler gathers everything before it takes the lock, so the lock is held only for the push_back.

A smaller remedy would be to add QFile::exists() to the existing flag. I prefer the bytes, because existence does not show that the file is complete or that it is the one checked later. With the bytes in hand, expectThumbnailReady() can compare them with the file as it stands once the queue is idle. If they are equal, the size and colour checks that follow in the rotated-video test also hold for what the listener could load.

Decoding inside the handler would be another option, but it would work only off the main thread, because the decoders refuse the main thread. The recorder also serves items whose post is made on the caller's thread, so raw bytes are the safer thing to collect. An empty path is never opened; the bytes simply stay empty.

Lifetime needs some care. The callback captures both this and the item pointer. The observation stays the last member, so the mutex and the entries are ready before the first post can arrive, and the observation is removed before they are destroyed. In each test the item is created before the recorder and therefore outlives it. A recorder without an item, as in the test that listens to every name, leaves the path and bytes empty and still records the post.

For the three items with nothing to make, the present test reads the count right after the call, and that read must stay where it is, because it proves that the post is made inside the call. What it misses is anything that follows from the queue: the observer goes away at the end of the loop body, so a second post from a stray job could go unnoticed. I keep the immediate read, check the object and the empty path at the time of the post, then wait for the queue and expect the entry count still to be 1.

In the repeated-request test a blocker holds the thumbnail's key while 25 requests are made. The present lines check that one job was submitted, release the blocker, and compare the count only after the queue is idle. Suppose the first request posts at once on the caller's thread and its job then forgets to post. The count is 1 at the end and the test passes, although the listener was told before any picture existed. The new check, made before release.set_value(), finds one entry where none may be and fails.

That check is an EXPECT rather than an ASSERT, so that the test still goes on to release the blocker itself. The size checks made after the queue is idle are ASSERTs, because the next lines index into the entries.

The second run in the same test has a trap of its own. After the first job the item already has a path and the file already exists, so a second post that came too early would find the old thumbnail and look correct. I therefore remove the file and clear the item's path between the two runs. This is safe because the queue is idle at that point. The second entry can then show a path and bytes only if the second job produced them before it posted.

None of this asks for new behaviour from the program. The declaration of makeVideoThumbFileAsynchronously() promises that the frame is written, the path is set and the notification is posted when done, that other items or a missing copy are posted at once, and that further calls during a job start nothing. The thumbnail writers are documented as atomic, so a reader sees no half-written file. The stricter expectations follow from those promises.

The existing guarantees remain in place. The rotated-video test still requires exactly one post, from a thread other than the main one, with the item as object, and it still compares the final path by name. The item without a notification name must still cause no post under any name, which is now expressed as an empty list of entries. The header comment needs the new helper name and a word on what is recorded, and the atomic include gives way to mutex and vector.

@@ -3,7 +3,8 @@
  * first tests call the pure steps directly: path, boxed size, scaling, writing and placeholder by
  * type. The video tests then go through makeVideoThumbFileAsynchronously(), which queues a job
  * under the thumbnail's path, sets the path on the item and posts the item's notification; a
- * PostCounter records those posts, and waitUntilIdle() marks the point where results may be read.
+ * PostRecorder keeps those posts together with the thumbnail a listener could load at that moment,
+ * and waitUntilIdle() marks the point where the final results may be read.
  * The last tests watch which files removeThumbnailsIthmbs() asks a fake device to remove.
  */
 #include "MediaTestSupport.h"
@@ -25,8 +26,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
+#include <vector>
 
 using namespace mediatest;
 using platform::media::ThumbnailQueue;
@@ -40,26 +42,59 @@
     return image;
 }
 
-// Counts the posts of one name and remembers on which thread they came.
-struct PostCounter {
-    // The callback captures this, so the object has to stay where it was built. It may run on a
-    // queue thread while the test reads the fields, hence the atomics.
-    explicit PostCounter(const QString& name, const void* object = nullptr)
+// Keeps every post of one name, in the order they came, as its listener met it.
+struct PostRecorder {
+    struct Post {
+        const void* object = nullptr;
+        bool onMain = false;
+        QString thumbPath;      // the item's thumbnail path at the moment of the post
+        QByteArray thumbBytes;  // what the file at that path held at that moment
+    };
+
+    // The callback captures this, so the object has to stay where it was built, and the item has
+    // to outlive it. Without an item the posts of every object are kept, with no thumbnail.
+    explicit PostRecorder(const QString& name, const QNPhotoItem* item = nullptr)
         : observation(platform::NotificationCenter::defaultCenter().addObserver(
-              name, object, [this](const platform::Notification& n) {
-                  lastObject = n.object();
-                  onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-                  // Raised last, so a reader who sees the new count also sees the object and
-                  // thread that belong to it.
-                  count.fetch_add(1);
+              name, item, [this, item](const platform::Notification& n) {
+                  Post post;
+                  post.object = n.object();
+                  post.onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+                  if (item)
+                      post.thumbPath = item->localThumbFilePath();
+                  // Only the bytes are taken: the decoders refuse the main thread, and some posts
+                  // come from there.
+                  if (!post.thumbPath.isEmpty())
+                      post.thumbBytes = readAll(post.thumbPath);
+                  std::lock_guard lock(mutex);
+                  posts.push_back(std::move(post));
               })) {}
-    std::atomic<int> count{0};
-    std::atomic<const void*> lastObject{nullptr};
-    std::atomic<bool> onMain{false};
+
+    // A copy, since the callback may run on a queue thread while the test reads.
+    std::vector<Post> seen() const {
+        std::lock_guard lock(mutex);
+        return posts;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Post> posts;
     // Declared after the fields the callback writes, so they are initialised before the first post
     // can arrive.
     platform::Observation observation;
 };
+
+// Checks that a listener could load the finished thumbnail of `item` at the moment of `post`. To be
+// called when the queue is idle, so that the file on disk is the final one.
+void expectThumbnailReady(const PostRecorder::Post& post, const QNPhotoItem& item) {
+    EXPECT_EQ(post.object, &item);
+    // The picture is made on a queue thread and the post comes from there, so listeners must not
+    // assume the main thread.
+    EXPECT_FALSE(post.onMain);
+    EXPECT_FALSE(post.thumbPath.isEmpty());
+    EXPECT_EQ(post.thumbPath, item.localThumbFilePath());
+    // A path alone does not prove that the file was written before the post; its bytes do.
+    EXPECT_FALSE(post.thumbBytes.isEmpty());
+    EXPECT_EQ(post.thumbBytes, readAll(post.thumbPath));
+}
 
 }  // namespace
 
@@ -222,12 +257,18 @@
     noCopy->setPhotoItemType(QNPhotoItem::kTypeVideo);
     for (const auto& item : {image, missing, noCopy}) {
         // Listens to this item alone, so posts for the other two cannot be counted by mistake.
-        PostCounter posts(item->LoadThumbImgNotification(), item.get());
+        PostRecorder posts(item->LoadThumbImgNotification(), item.get());
         QNCommonUtilities::makeVideoThumbFileAsynchronously(item);
         // Read without waiting for the queue, which shows that the post is made inside the call
         // and on the caller's thread.
-        EXPECT_EQ(posts.count.load(), 1);  // before it returned
-        EXPECT_TRUE(posts.onMain.load());
+        const auto seen = posts.seen();
+        ASSERT_EQ(seen.size(), 1u);  // before it returned
+        EXPECT_TRUE(seen[0].onMain);
+        EXPECT_EQ(seen[0].object, item.get());
+        EXPECT_TRUE(seen[0].thumbPath.isEmpty());
+        // That post was the whole answer: no job follows it with a second one or with a path.
+        ThumbnailQueue::shared().waitUntilIdle();
+        EXPECT_EQ(posts.seen().size(), 1u);
         EXPECT_TRUE(item->localThumbFilePath().isEmpty());
     }
     QNCommonUtilities::makeVideoThumbFileAsynchronously(nullptr);  // nothing, no crash
@@ -243,21 +284,14 @@
     auto item = std::make_shared<QNPhotoItem>();
     item->setPhotoItemType(QNPhotoItem::kTypeVideo);
     item->setLocalFilePath(movie);
-    // Records whether the path was already set at the moment of the post; a listener that loads
-    // the picture on the notification depends on that order.
-    std::atomic<bool> thumbSetBeforePost{false};
-    auto observation = platform::NotificationCenter::defaultCenter().addObserver(
-        item->LoadThumbImgNotification(), item.get(),
-        [&](const platform::Notification&) { thumbSetBeforePost = !item->localThumbFilePath().isEmpty(); });
-    PostCounter posts(item->LoadThumbImgNotification(), item.get());
+    PostRecorder posts(item->LoadThumbImgNotification(), item.get());
     QNCommonUtilities::makeVideoThumbFileAsynchronously(item);
     ThumbnailQueue::shared().waitUntilIdle();
-    EXPECT_EQ(posts.count.load(), 1);
-    // The picture is made on a queue thread and the post comes from there, so listeners must not
-    // assume the main thread.
-    EXPECT_FALSE(posts.onMain.load());
-    EXPECT_EQ(posts.lastObject.load(), item.get());
-    EXPECT_TRUE(thumbSetBeforePost.load());
+    const auto seen = posts.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    // A listener loads the picture on the notification, so path and file must both be there by
+    // then. The file has not changed since, so the checks below hold for that listener too.
+    expectThumbnailReady(seen[0], *item);
     EXPECT_EQ(item->localThumbFilePath(), dir.filePath("DCIM/100APPLE/IMG_0007_back_.jpg"));
     // 320 x 640 upright, boxed into 256: 128 x 256, red (the stored left) on top.
     const QImage thumb = offMain([&] { return platform::media::readImage(item->localThumbFilePath()); });
@@ -277,12 +311,12 @@
     // With the name cleared there is nothing to post under, yet the thumbnail must still be
     // written and its path set on the item.
     item->setLoadThumbImgNotification(QString());
-    PostCounter anything{QString()};  // every name
+    PostRecorder anything{QString()};  // every name
     QNCommonUtilities::makeVideoThumbFileAsynchronously(item);
     ThumbnailQueue::shared().waitUntilIdle();
     EXPECT_EQ(item->localThumbFilePath(), dir.filePath("v_back_.jpg"));
     EXPECT_TRUE(platform::media::isJpeg2000(readAll(dir.filePath("v_back_.jpg"))));  // 64 x 32 is written whole
-    EXPECT_EQ(anything.count.load(), 0);
+    EXPECT_TRUE(anything.seen().empty());
 }
 
 TEST_F(VideoThumbTest, RepeatedRequestsWhileOneRunsStartNoSecondJob) {
@@ -300,23 +334,31 @@
     // Taken after the blocker was submitted, so the difference below counts only jobs started by
     // the requests.
     const auto before = ThumbnailQueue::shared().stats().submitted;
-    PostCounter posts(item->LoadThumbImgNotification(), item.get());
+    PostRecorder posts(item->LoadThumbImgNotification(), item.get());
     for (int i = 0; i < 25; ++i)
         QNCommonUtilities::makeVideoThumbFileAsynchronously(item);
     // The first of the 25 requests queues a job; the other 24 find it pending and add none.
     EXPECT_EQ(ThumbnailQueue::shared().stats().submitted - before, 1u);
+    // The job is still held back, so there is no picture yet and nobody may be told of one.
+    EXPECT_TRUE(posts.seen().empty());
     release.set_value();
     ThumbnailQueue::shared().waitUntilIdle();
     // The requests that were folded into the running one get no posts of their own: 25 calls, one
     // notification.
-    EXPECT_EQ(posts.count.load(), 1);
-    EXPECT_FALSE(item->localThumbFilePath().isEmpty());
-    // Once it is done a new request may run again.
+    auto seen = posts.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    expectThumbnailReady(seen[0], *item);
+    // Once it is done a new request may run again. The first result is taken away before that, so
+    // the second post cannot pass by showing the old path and the old file.
+    ASSERT_TRUE(QFile::remove(item->localThumbFilePath()));
+    item->setLocalThumbFilePath(QString());
     QNCommonUtilities::makeVideoThumbFileAsynchronously(item);
     ThumbnailQueue::shared().waitUntilIdle();
     // The count goes from 1 to 2, so the mark that a job is pending was cleared when the first one
     // ended.
-    EXPECT_EQ(posts.count.load(), 2);
+    seen = posts.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    expectThumbnailReady(seen[1], *item);
 }
 
 class IthmbTest : public ::testing::Test {
